The batch command loses problems it has already found. When an update ran but could not be added to the configuration's update history, the batch says nothing. When a configuration's report cannot be built, the HTML page simply lacks it. When the page itself cannot be written, the command stops at that error and no longer says how many rows were not updated.

Report the first two as warnings on stderr, naming the plan line and configuration, even with --quiet. Report a failed page and the count of rows not updated together. Table texts and exit codes stay as they are.

The three losses have one cause. A row's state in `RowOutcome` is a set of paths, one text and a success flag, and the end of `Batch` returns at the first failure it meets. A problem that neither replaces the text nor is that first failure has no place to go, so it disappears.

The history case is the most serious. `update` takes the updater's own result as the text when there is one, and otherwise the attempt's first message. `UpdateOutcome` also has a `recorded` flag, and `update` never looks at it. By the contract of `RunUpdateAttempt`, every attempt that got as far as the reachability check is appended to the history, so an answered device with `recorded` false means that the append failed.

Take a row whose updater exits with 0 while its update-history.csv cannot be appended to. Today the text is "the updater: exit 0", `succeeded` is true, and if the other rows went well too, the command returns `ExitDone` with no word about the history. The operator has no reason to look until someone needs the record. With the change, the text, the flag and the exit code are the same, but stderr also gets a line that starts with "warning: line 2, configuration", followed by the quoted name and "the attempt is not recorded in" with the path of the file.

I considered adding this to the row's text. That text is a table cell and also the outcome on the HTML page, and it answers what happened to the device. The update did take place, so "exit 0" is still the right answer there. Making the row fail would be worse: the program's documented rule is that the exit code is 0 when the plan is sound and the updater of every row ended with code 0, and a missing history line does not change how an updater ended. A separate list of warnings per row keeps the two matters apart.

The condition needs care, because `recorded` is also false for attempts that were never meant to be recorded. If the preflight fails, nothing is sent and no history line is due, so testing `recorded` alone would raise false alarms. `deviceAnswered()` tells whether the check passed, and testing it together with `recorded` limits the warning to attempts that reached the device. An attempt whose device stopped answering after the sweep gets no such warning; its row already fails with the attempt's message.

The warning should also carry the reason. `UpdateOutcome` keeps its messages in order, and the history message is described as coming after the attempt, so the last message is probably the one that explains the failure. Without an updater result, though, the first message is already the row's text, and if it is the only one, repeating it would explain nothing. So I append the last message when there is one that the text does not already hold. The fixed sentence with the path stands in any case, so the warning is useful even without a reason.

The second loss is in `WriteReport`. It puts a report into `reports` only if `BuildCommissioningReport` succeeds, and it ignores the error otherwise. That function fails only when the configuration's path is not a folder, which is rare right after the folder was written, but possible if it is moved or deleted during a long run. The page is then written with the row in its table and no report below it, and "wrote" is printed as if the page were complete.

A page with the other reports is still worth having, so I keep writing it. `WriteReport` gives the row a warning with the build error instead, and for that it has to take the outcomes as a mutable reference. The alternative is to return the list of problems beside the `Result<void>`, which needs a second result type and a merge in the caller. As the warnings belong to rows and the rows' state is already passed in, adding them there is simpler. I word the warning as a report that could not be built, which stays true even if writing the page fails afterwards.

The third loss is the early return in `Batch`. Suppose a plan has 3 rows, one device does not answer, and `--report` names a file in a folder that does not exist. Today the table is printed, `Fail` reports the reason why the file could not be written, and the function returns before it counts the failed rows. The only failure on stderr is about the page, which reads as if the devices were fine. With the change that line is followed by "1 row of 3 not updated", and the exit code is still 1.

To get there, I keep the result of writing the page in a variable that starts as success, and I collect the exit code in a local variable. A default-constructed `Result<void>` is ok, so a run without `--report` passes the check without a special case. Both failures come from `Fail`, which returns 1, so it does not matter which of them sets the code last.

Order matters in two places. The warnings can be printed only after `WriteReport`, because it may add some. They should also come before the lines from `Fail`, so that the reasons for a failing exit are the last thing on the terminal. The table is still printed before the page is written, so it is on `out` even when the page fails, and "wrote" still appears only after a successful write.

The warnings ignore `--quiet`. That option is described as suppressing progress lines, and a missing history record is not progress. A quiet run is also probably a scripted one, where a silent gap is hardest to notice. In a run where every history line is written and every report is built, no row has a warning and stderr gets nothing new.

Both warnings pass foreign text through `OneLine`, as the row's text already does for messages. Message box texts may put a path or a reason on a line of its own, and one warning should be one line, so that the line number and the configuration's name always stand beside the problem. I reuse the form `line N, configuration "NAME"` because a plan is corrected by its line numbers.

Tests should pin down each case. With a history file that cannot be appended to and an updater that exits with 0, I expect exit 0, an unchanged table and one warning naming the line and the history path, with `--quiet` as well. With a failing preflight there must be no history warning. With an unwritable report file and one unanswered device, both failure lines must appear, the page's first, and the exit code must be 1. With an unwritable report file and all rows updated, only the page's failure should be printed. The missing report needs a launcher that deletes the configuration's folder while it runs, which a scripted launcher can do.

@@ -5,6 +5,9 @@
  * printed table and, with --report, an HTML page. RowOutcome is the state the stages share, one
  * per plan row by index: write sets its paths, and the sweep and update set its text and success.
  * A row that fails a stage keeps that stage's text and is skipped by the later stages.
+ * A problem that leaves a row's text and success as they are, such as an update missing from the
+ * history or a configuration's report missing from the page, becomes a warning of the row. The
+ * warnings go to stderr after the table, followed by the reasons for a failing exit.
  */
 #include "cli/BatchCommand.h"
 
@@ -86,6 +89,8 @@
     std::optional<ProgramPaths> paths; // once its configuration was written
     std::string text;
     bool succeeded = false;
+    // Problems beside the outcome, one line each: they change neither text nor succeeded.
+    std::vector<std::string> warnings;
 };
 
 class Commissioning {
@@ -215,8 +220,26 @@
             result.text = OneLine(outcome.messages.front().text);
         else
             result.text = "cancelled";
+        warnIfUnrecorded(outcome, paths, result);
         // Any other status lets the next row that answered start its update.
         return outcome.status == UpdateOutcome::Status::UpdaterStillRunning;
+    }
+
+    // An attempt on a device that answered belongs in its configuration's update history. One that
+    // is missing there gets a warning only, since the attempt itself stands. An attempt that ended
+    // before its check passed gets none: its text already says why.
+    static void warnIfUnrecorded(const UpdateOutcome& outcome, const ProgramPaths& paths,
+                                 RowOutcome& result) {
+        if (!outcome.deviceAnswered() || outcome.recorded)
+            return;
+        std::string warning =
+            "the attempt is not recorded in " + UpdateHistoryPath(paths.Active_Conf_Dir);
+        // The history's message follows those of the attempt. Without an updater result the first
+        // message is the row's text already, so a lone one is not repeated here.
+        const std::size_t told = outcome.updater ? 0 : 1;
+        if (outcome.messages.size() > told)
+            warning += ": " + OneLine(outcome.messages.back().text);
+        result.warnings.push_back(std::move(warning));
     }
 
     const BatchCommandSetup& setup_;
@@ -251,11 +274,12 @@
     }
 }
 
-// The outcome table and each written configuration's report, on one page.
+// The outcome table and each written configuration's report, on one page. A report that cannot be
+// built adds a warning to its row's outcome.
 Result<void> WriteReport(FileSystem& fs, const std::string& file, const std::string& plan,
-                         const std::vector<PlanRow>& rows, const std::vector<RowOutcome>& outcomes) {
+                         const std::vector<PlanRow>& rows, std::vector<RowOutcome>& outcomes) {
     // Every row goes into the table, written or not, but only a written row's configuration gets a
-    // report, and a report that cannot be built is left out without failing the page.
+    // report. One that cannot be built does not fail the page: the other reports are still wanted.
     std::vector<PlanReportRow> table;
     std::vector<CommissioningReport> reports;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -263,13 +287,26 @@
                          outcomes[i].succeeded});
         if (!outcomes[i].paths)
             continue;
-        if (Result<CommissioningReport> report =
-                BuildCommissioningReport(fs, outcomes[i].paths->Active_Conf_Dir))
+        Result<CommissioningReport> report =
+            BuildCommissioningReport(fs, outcomes[i].paths->Active_Conf_Dir);
+        if (report)
             reports.push_back(std::move(report).value());
+        else
+            outcomes[i].warnings.push_back("its report could not be built: " + OneLine(report.error()));
     }
     // The whole page replaces FILE in one call, and its title names the plan as given on the
     // command line.
     return fs.replaceFile(file, PlanReportHtml("Commissioning plan " + plan, table, reports));
+}
+
+// One line per warning, in plan order. --quiet does not silence them, since it is about progress
+// lines only.
+void PrintWarnings(const std::vector<PlanRow>& rows, const std::vector<RowOutcome>& outcomes,
+                   std::ostream& err) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& warning : outcomes[i].warnings)
+            err << "warning: line " << rows[i].line << ", configuration \"" << rows[i].name
+                << "\": " << warning << '\n';
 }
 
 // Plan errors are printed on out before anything else, and with --check the changes the plan would
@@ -299,23 +336,30 @@
     }
     // The table is printed before the report is written, so it is already on out even when writing
     // the report fails.
-    const std::vector<RowOutcome> outcomes = Commissioning(setup, rows, arguments.quiet, err).run();
+    std::vector<RowOutcome> outcomes = Commissioning(setup, rows, arguments.quiet, err).run();
     PrintTable(rows, outcomes, out);
+    Result<void> written; // stays a success without --report
     if (arguments.reportFile) {
-        if (Result<void> written = WriteReport(fs, *arguments.reportFile, arguments.plan, rows, outcomes);
-            !written)
-            return Fail(BatchSyntax, written.error(), err);
-        out << "wrote " << *arguments.reportFile << '\n';
-    }
+        written = WriteReport(fs, *arguments.reportFile, arguments.plan, rows, outcomes);
+        if (written)
+            out << "wrote " << *arguments.reportFile << '\n';
+    }
+    // Only now are the warnings complete, since WriteReport may add some.
+    PrintWarnings(rows, outcomes, err);
+    // A page that was not written and rows that were not updated are failures of their own: the
+    // first must not hide the second.
+    int code = ExitDone;
+    if (!written)
+        code = Fail(BatchSyntax, written.error(), err);
     // Rows that were never written, never answered or never started count as failed too, since
     // only update sets succeeded.
     const auto failed = std::ranges::count_if(outcomes, [](const RowOutcome& row) { return !row.succeeded; });
     if (failed > 0)
-        return Fail(BatchSyntax,
+        code = Fail(BatchSyntax,
                     Count(static_cast<std::size_t>(failed), "row", "rows") + " of " +
                         std::to_string(rows.size()) + " not updated",
                     err);
-    return ExitDone;
+    return code;
 }
 
 } // namespace
